The tests for the local search hold an answer to two things: it stays within the budget, and it is never worse than the proved designs the search starts from. A climb that gives up too early, or never moves at all, would satisfy both. Please cover climbFrom directly: given one start with budget to spare, the design it returns must not be improvable by changing one dimension's setting to another option of the space that still fits the budget. Include an objective that lowers a figure the proved search can only raise. The existing checks must stay.

For an objective without an exact figure, the present test says what it wants in its own comment: an answer found from the proved best designs for the habitable share and the average, "within the budget, and never worse than either". Those are fair demands, but weak ones. They compare the answer only with where the search began and say nothing about where it ended.

The gap is easy to see with an example. Suppose the search handed back the best design for the average unchanged when asked to raise kGoodShare, and that design was at least as good as the other start. Its cost is within the budget of 12000 hundredths, and its good share is equal to that of one start and no less than that of the other. The demands in that comment hold, although no climbing took place. The same goes for a climb that improves Grav and never looks at Temp or Rad.

The contract of climbFrom is stronger. It changes each dimension's setting in turn to the one that does best with the other two kept, among the settings the space offers, and stops only when no change helps. So the returned design should be a local optimum, and that can be checked without knowing how the climb proceeds: change one dimension at a time, leave out what costs too much, and count the designs that score higher. The right count is 0. I put this in a helper, betterNeighbours, beside figureOf.

I considered comparing the answer with the best design of the whole space instead. That would be wrong, because a climb does not promise a global optimum, and it would be slow even with the amounts limited to -1 to 4. Pinning a particular profile or figure is no better, since it would freeze one outcome instead of the property. Neighbours must also come from space.options and not from every setting the model sells, because the climb only considers the former. For a figure that is not monotone, a setting left out of the options might really score higher, and the test would then blame the climb for something it never promised.

The budget decides which neighbours count. For a design that costs 6000, a change that brings the total to 12000 is allowed, because the comparison with kBudget is inclusive, while one that brings it to 13000 is skipped. I work the total out with designCost from the cost model instead of adjusting the design's reported cost, so a wrong reported cost cannot hide an affordable improvement. If designCost gives none, value_or(kBudget + 1) puts the setting just over the budget and it is left out.

Comparing scores needs some care. The average over habitable planets is NaN when no weight is habitable, and a neighbour could in principle be like that. A plain EXPECT_GE against NaN fails even though such a neighbour is no improvement. ranksBefore already puts a score that is not a number after every one that is, so the helper uses it and counts only real improvements. Going through objectiveScore also keeps larger as better when the objective lowers a figure.

Each dimension may offer several hundred settings, so surveying every neighbour separately would repeat a lot of work. surveyVariants takes a profile, the dimension to vary and a list of settings, and gives the same histograms as separate surveys for little more than the price of one. The helper therefore collects the affordable settings of a dimension first and surveys them together. That needs a vector, so I include its header directly.

The new test starts from the best average within kBudget / 2, which is 6000 hundredths. That leaves at least half of the budget unspent, so the climb has room to move. It uses the three objectives of the existing test and adds the average lowered, which has no exact figure although the average raised has one. For each, the test requires a design within the budget, a cost that agrees with the model, a score no worse than the start's and no better neighbour. If a climb stopped with exactly one affordable setting still scoring higher, the count would be 1 and the last check would fail, where the older demands would let the design through.

Both tests need the same reduced cost model, so its setup moves into smallModel, with the limits still {-1, 4} for the three amounts. Because the function returns a finished model, the limits are always in place before prepareSearchSpace receives it, and the model can be const in the test. The existing test keeps its name and its objectives. The comment at the top of the file describes what the file checks, so it gains a sentence about the climb.

@@ -2,11 +2,14 @@
  * Checks which objectives have an exact figure, then what searchObjective answers for three that
  * have none. Both it and searchBest work on one space made from one cost model, within the same
  * budget. Their designs are surveyed again and scored by the same objective, which makes the two
- * comparable.
+ * comparable. Last, climbFrom is checked on its own: it must end at a design that no affordable
+ * change of one dimension's setting makes better.
  */
 #include "explore/search/local_search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "survey/survey.h"
 
@@ -21,6 +24,39 @@
 // as the marginal share.
 double figureOf(const Objective& objective, const FoundDesign& design) {
     return objectiveScore(objective, summarize(surveyHistogram(design.profile)));
+}
+
+// The default costs with six amounts for each dimension, -1 to 4, which keep the space small.
+CostModel smallModel() {
+    CostModel model = defaultCostModel();
+    for (std::size_t amount = kFirstAmount; amount < kInputNumberCount; ++amount) {
+        model.limits[amount] = {-1, 4};
+    }
+    return model;
+}
+
+// How many designs within the budget score higher than `design` and differ from it only in one
+// dimension's setting, taken from the space's options.
+int betterNeighbours(const CostModel& model, const SearchSpace& space, const Objective& objective,
+                     const FoundDesign& design) {
+    const double reached = figureOf(objective, design);
+    int better = 0;
+    for (const Dimension varied : {kGrav, kTemp, kRad}) {
+        std::vector<DimensionSetting> affordable;
+        for (const DimensionOption& option : space.options[varied]) {
+            HabitatProfile changed = design.profile;
+            changed.ranges[varied] = option.setting.range;
+            changed.terraform[varied] = option.setting.amount;
+            if (designCost(model, changed).value_or(kBudget + 1) <= kBudget) {
+                affordable.push_back(option.setting);
+            }
+        }
+        for (const HabHistogram& histogram : surveyVariants(design.profile, varied, affordable)) {
+            // Unlike a plain comparison, ranksBefore never takes a NaN score for a better one.
+            better += ranksBefore(objectiveScore(objective, summarize(histogram)), reached) ? 1 : 0;
+        }
+    }
+    return better;
 }
 
 TEST(ExactFigure, ProvesTheFiguresThatOnlyRiseWithPlanetValues) {
@@ -53,12 +89,7 @@
 // A figure that is not proved is searched locally from the proved best designs for the habitable
 // share and the average: within the budget, and never worse than either.
 TEST(ExactFigure, SaysAnAnswerItCannotProveIsTheBestFound) {
-    CostModel model = defaultCostModel();
-    // Six amounts for each dimension, -1 to 4, keep the space small. The limits must be set before
-    // prepareSearchSpace is given the model.
-    for (std::size_t amount = kFirstAmount; amount < kInputNumberCount; ++amount) {
-        model.limits[amount] = {-1, 4};
-    }
+    const CostModel model = smallModel();
     const SearchSpace space = prepareSearchSpace(model);
     for (const Objective objective :
          {raising(SummaryFigure::kAverageHabitable), improving(SummaryFigure::kMarginalShare),
@@ -79,5 +110,24 @@
     }
 }
 
+// The start costs at most half the budget, so the climb has room to move.
+TEST(Climb, EndsWhereNoAffordableChangeOfOneDimensionHelps) {
+    const CostModel model = smallModel();
+    const SearchSpace space = prepareSearchSpace(model);
+    const SearchResult start = searchBest(space, {ExactFigureKind::kAverage, 0}, kBudget / 2);
+    ASSERT_TRUE(start.best);
+    for (const Objective objective :
+         {raising(SummaryFigure::kAverageHabitable), improving(SummaryFigure::kMarginalShare),
+          raising(SummaryFigure::kGoodShare),
+          Objective{SummaryFigure::kAverage, Direction::kLower}}) {
+        const ClimbResult climbed = climbFrom(space, objective, kBudget, {*start.best});
+        ASSERT_TRUE(climbed.best);
+        EXPECT_LE(climbed.best->cost, kBudget);
+        EXPECT_EQ(designCost(model, climbed.best->profile), climbed.best->cost);
+        EXPECT_GE(figureOf(objective, *climbed.best), figureOf(objective, *start.best));
+        EXPECT_EQ(betterNeighbours(model, space, objective, *climbed.best), 0);
+    }
+}
+
 }  // namespace
 }  // namespace habcalc
